The header of a solution file puts the tap windows on a single line, however many taps the schedule has. With a few dozen taps that line runs to hundreds of characters, and finding the window of, say, tap 17 means counting from the left. Please keep the tap-window part of the header within 100 characters a line. Each further line of windows should say which tap it starts from, and the closing "narrowest" remark should stay in one piece. Where the whole statement already fits in 100 characters, the text must stay exactly as it is today.

The header's window statement is built by appending every element of `s.windows` to `out`, one after another, and then appending the "narrowest" remark. Nothing in that loop looks at the length of the line, so the line grows with the schedule. `SolverOptions::maxTaps` is 64 by default, so a long schedule is an expected input. The list is also positional: the only tap number printed is the one in the narrowest remark, and a reader who wants to look at that tap's neighbours has to count to it.

A concrete case shows the size of the problem. On the 60 Hz grid a window of 7 frames rounds to 117 ms, so each such window adds four characters, the space included. The opening text takes 45 characters. Twenty of these windows bring the line to 125 characters, and "; narrowest: tap 1, 117 ms." brings it to 152. If 64 windows each print as "1000+", the list alone reaches 429 characters before the remark.

I want to break the statement between windows and label each continuation with the number of its first tap. Breaking the text at a fixed column would be simpler, but it could split a number and it would leave the counting problem as it is. One window per line would number every tap, but it would add up to 64 comment lines to the header and change the text of every measured solution, including short ones that read well now. Filling lines up to a limit changes only the statements that are too long today.

The limit is 100 characters, held in one constant, `kHeaderColumns`. The work goes into a file-local function, `windowLines`, which returns the complete statement, and `solutionText` calls it only when there are windows. That condition has to stay, because `narrowest()` returns -1 for a solution without windows and its result is used as an index. The conversion of that index to a printed tap number moves along with its comment. The other statements of the header have a fixed wording around a few numbers, so I see no reason to send them through the same function.

The boundary needs some care. When the remark does not fit behind the last window, it moves to a line of its own, and the semicolon that separates the two stays at the end of the window list. That semicolon needs a character too. So a line of windows must stop at 99 characters, which is why the loop breaks when the length would be equal to `kHeaderColumns` and not only when it would exceed it. The test for the remark counts the "; " and allows exactly 100.

With the twenty 117 ms windows, the first line now takes 13 of them and is 97 characters long, since a fourteenth would make it 101. The next line starts with "#   from tap 14:", holds the other seven windows and still has room for the remark, which makes it 71 characters long. With 13 windows the remark would bring the line to 124 characters, so the line ends in a semicolon at 98 and "#   narrowest: tap 1, 117 ms." follows on its own.

Short statements come out identical. If the windows and the remark together fit in 100 characters, then the windows alone are far below the limit, so neither break happens and the pieces are joined with the same text as before. Seven windows of 117 ms are exactly such a case: 45 plus 28 plus 27 is 100, and the result is still one line. The widths still come from `windowText`, and the remark still uses `windowMs`, so no figure changes.

The additional lines begin with "#", like the rest of the header, so the input-script reader probably skips them in the same way. It is still worth checking that no tool picks the widths out of the "# Tap windows" comment on the assumption that it is a single line. The level tools replay the taps, and those are still written by `tapScript` after the header.

A test should pin down the two boundaries and the labels. Seven equal windows of 7 frames at 5 ticks a frame should give the single line of today, and eight should move the remark to its own line. Twenty should give a continuation that starts from tap 14, with every line of the statement at 100 characters or fewer. A solution without windows should still have no window statement at all.

@@ -1,12 +1,14 @@
 /*
  * Turns a solver's winning taps into the text of a level's solution file, and puts text on disk.
  * The text is a block of # lines followed by the tap script, with window widths converted from
- * frames to milliseconds on the way. The two halves are independent: solutionText touches no file,
- * and writeFileAtomically takes any text and reports failure by throwing.
+ * frames to milliseconds on the way and a long list of them broken into several lines. The two
+ * halves are independent: solutionText touches no file, and writeFileAtomically takes any text and
+ * reports failure by throwing.
  */
 #include "tools/solver/solution_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 
 using game::proving::tapScript;
 using game::proving::tapSeconds;
+
+// The longest line, in characters, that the list of tap windows may make in the header.
+constexpr size_t kHeaderColumns = 100;
 
 std::filesystem::path solutionPath(const std::filesystem::path& contentDir, int32_t level) {
   return contentDir / "solutions" / (std::to_string(level) + ".txt");
@@ -33,21 +38,45 @@
   return std::to_string(windowMs(w, frameSeconds)) + (w.openBelow || w.openAbove ? "+" : "");
 }
 
+namespace {
+
+// The tap windows and the narrowest of them as # lines of at most kHeaderColumns characters; the
+// solution must have windows. Lines break between windows, never inside one, and each further line
+// of windows opens with the number of its first tap, so that a tap is found without counting from
+// the start of the list.
+std::string windowLines(const Solution& s, double frameSeconds) {
+  std::string out;
+  std::string line = "# Tap windows in ms (+: wider than measured):";
+  for (size_t i = 0; i < s.windows.size(); ++i) {
+    const std::string window = " " + windowText(s.windows[i], frameSeconds);
+    // One column stays free for the semicolon that may have to end the list.
+    if (line.size() + window.size() >= kHeaderColumns) {
+      out += line + "\n";
+      line = "#   from tap " + std::to_string(i + 1) + ":";
+    }
+    line += window;
+  }
+  // The index counts from 0 and the printed tap from 1, so index 2 reads as tap 3. It also
+  // indexes windows, hence the need for a list that is not empty.
+  const auto n = static_cast<size_t>(s.narrowest());
+  const std::string narrowest = "narrowest: tap " + std::to_string(n + 1) + ", " +
+                                std::to_string(windowMs(s.windows[n], frameSeconds)) + " ms.";
+  const std::string separator = "; ";
+  if (line.size() + separator.size() + narrowest.size() <= kHeaderColumns) {
+    return out + line + separator + narrowest + "\n";
+  }
+  return out + line + ";\n#   " + narrowest + "\n";
+}
+
+}  // namespace
+
 std::string solutionText(const Solution& s, int64_t frameTicks) {
   const double frame = engine::ticksToSeconds(frameTicks);
   std::string out = "# Level " + std::to_string(s.level) + " (" + (s.timed ? "timed" : "classic") +
                     "): a winning schedule from ringshot-solve.\n";
   out += "# " + std::to_string(s.taps.size()) + " taps; the win is reported at " +
          tapSeconds(s.winFrame, frameTicks) + " s.\n";
-  if (!s.windows.empty()) {
-    out += "# Tap windows in ms (+: wider than measured):";
-    for (const auto& w : s.windows) out += " " + windowText(w, frame);
-    // The index counts from 0 and the printed tap from 1, so index 2 reads as tap 3. It also
-    // indexes windows, hence the check for an empty list around it.
-    const auto n = static_cast<size_t>(s.narrowest());
-    out += "; narrowest: tap " + std::to_string(n + 1) + ", " +
-           std::to_string(windowMs(s.windows[n], frame)) + " ms.\n";
-  }
+  if (!s.windows.empty()) out += windowLines(s, frame);
   // The rate is rounded because 1.0 / frame can land just under a whole number, where a plain cast
   // would print 59 for 60.
   out += "# One tap a line, at the end of its frame on the " +
